The start page tests repeat themselves and are hard to read when they fail. The check that the start page is shown while the main window is unloaded is written out twice. The look of the page on three combinations of screen size and edition runs inside one test, which has to unload the page and reset the shared variables by hand between rounds.

Please state the repeated check once, with a failure still telling which step it belongs to, and let each combination run as a test of its own from a fresh fixture. Every existing expectation must stay.

There are two kinds of repetition here. The start test asserts the same pair twice, once after `Hauptfenster_Starten()` and once after `btn_Startseite_MouseDown()`: `K().isLoaded()` is false and `S().Visible()` is true. The design test walks over three tuples in a loop and ends each round with `S().Unload()` and `Variablen_Zuruecksetzen()`, so that the next round starts clean.

The loop is the more awkward of the two. Its closing calls are a small hand-written teardown, although the fixture has a real one: after each test it discards every loaded form, resets the shared variables and restores the screen and the font. The loop repeats only part of that, so the second and third combinations start from a state that no other test uses. A fatal assertion in the body would also leave the test function and skip the combinations that follow.

I therefore want one test per combination. The loop body can stay almost as it is if it becomes a member function, `Entwurf_Pruefen`, of a small fixture derived from `StartTest`. Three short tests then call it with their values, and their names say which edition and screen size they cover. The hand-written cleanup goes away, because googletest builds a new fixture for each test and tears it down afterwards.

A value-parameterised test would do the same job. For three cases it needs a parameter type, a name generator and probably a printer to give readable output, which is more machinery than the loop it replaces. Merely wrapping the loop body in a function and calling it three times from one test would keep the manual cleanup, so that does not help either.

The expected background becomes an argument as well. At present the test reads `pic_Valdora_BG->Visible()` into `grafik`, compares that with `QString(ausgabe) != "3"`, and then uses the observed value for the colour check. With `grafik` passed in, both checks compare against what the caller expects. For 800, 600 and "3", the old condition gives false, so the graphic must be hidden and the sampled pixel must equal `BackColor()`; the new call passes false and demands the same. For 1024, 768 and "2", the old condition gives true, and the new call passes true, so the graphic must be visible and the pixel must differ. The only difference appears on a failure: if the graphic were wrongly hidden in edition "5" and the bare window showed through, today only the visibility check fails, whereas afterwards the colour check fails too. That is slightly stricter and loosens nothing.

For the repeated pair I use a static helper in `StartTest`. The drawback of such a helper is that a failure points at the line inside it, which is the same for both callers. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, so the output says whether the start or the return failed. The order of the two expectations matters and stays: `isLoaded()` does not load a form, while `Visible()` does, and the main window is still asked first. Folding both into one boolean would be shorter, but it would hide which half was wrong.

A few details need care. `ausgabe` stays a `const char*`, because the colour check streams it into the failure message, and a `QString` has no standard stream output that googletest could use. The derived fixture gets a distinctive name, `StartEntwurfTest`, since googletest rejects two different fixture classes with the same suite name in one binary. The rows that `StartTest` adds in `SetUp` are inherited, so each combination still shows the same content.

The visible effect is on test names: `TheStartPageOnBothDesigns` gives way to three tests in the new suite, so a filter that spells out the old name would have to follow; I assume there is none, but it is worth checking. No program code is touched. The tests should still pin down the same facts: the main window is gone and the start page shown at both steps, and for each combination the graphic's visibility and the sampled colour are as expected.

@@ -19,6 +19,13 @@
     b.addEvent(5, 3, 1990, "Ein Ereignis.");
     b.addTopicPage({.id = 1, .titel = "Vulkane", .seitenname = "TS_V", .lexikon = "kernbuch", .sort = 1});
   }
+
+  // The start page shown, the main window unloaded; `wann` names the step in a failure.
+  static void Nur_Startseite_Pruefen(const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(K().isLoaded());
+    EXPECT_TRUE(S().Visible());
+  }
 };
 
 TEST_F(StartTest, TheProgramStartsOnTheStartPageAndTheMainWindowsButtonReturnsToIt) {
@@ -28,16 +35,14 @@
   auto zeigen = Aufrufe.Startseite_Zeigen.Ersetzen([] { S().Show(); });
   auto refresh = Aufrufe.Startseite_Refresh.Ersetzen([] { S().Startseite_Refresh(); });
   Hauptfenster_Starten();
-  EXPECT_FALSE(K().isLoaded());
-  EXPECT_TRUE(S().Visible());
+  Nur_Startseite_Pruefen("after the program's start");
   EXPECT_EQ(RS_Auswahl->RecordCount(), 2);
   S().btn_Lexikon_MouseDown(0);
   EXPECT_FALSE(S().isLoaded());
   ASSERT_TRUE(K().Visible());
   EXPECT_TRUE(K().btn_Startseite->Visible());
   K().btn_Startseite_MouseDown();
-  EXPECT_FALSE(K().isLoaded());
-  EXPECT_TRUE(S().Visible());
+  Nur_Startseite_Pruefen("after the main window's button");
   EXPECT_FALSE(S().Wechsel_laeuft);
   EXPECT_EQ(Lexikon_Farbe1, plat::rgb(171, 207, 247));
   S().Suchwort->setText("Ha");
@@ -45,9 +50,12 @@
   EXPECT_EQ(K().Seite->Tag(), QString::number(haus));
 }
 
-TEST_F(StartTest, TheStartPageOnBothDesigns) {
-  for (auto [w, h, ausgabe] :
-       {std::tuple{800, 600, "3"}, std::tuple{1024, 768, "2"}, std::tuple{1024, 768, "5"}}) {
+// What the start page looks like, one test for each screen and edition.
+class StartEntwurfTest : public StartTest {
+ protected:
+  // Shows the page of one edition on a screen of w by h pixels; `grafik` says
+  // whether it is expected to lie on the graphic.
+  void Entwurf_Pruefen(int w, int h, const char* ausgabe, bool grafik) {
     breite = w;
     hoehe = h;
     b.setEdition(ausgabe);
@@ -58,12 +66,21 @@
     EXPECT_EQ(bild.width(), w);
     // Under the search group: the bare window in edition "3", the graphic in the others.
     const QColor c = bild.pixelColor(int(400 * Skalierung), int(560 * Skalierung));
-    const bool grafik = S().pic_Valdora_BG->Visible();
-    EXPECT_EQ(grafik, QString(ausgabe) != "3");
+    EXPECT_EQ(S().pic_Valdora_BG->Visible(), grafik) << ausgabe;
     EXPECT_EQ(plat::rgb(c.red(), c.green(), c.blue()) == S().BackColor(), !grafik) << ausgabe;
-    S().Unload();
-    Variablen_Zuruecksetzen();
   }
+};
+
+TEST_F(StartEntwurfTest, Edition3LiesOnTheBareWindowAt800By600) {
+  Entwurf_Pruefen(800, 600, "3", false);
+}
+
+TEST_F(StartEntwurfTest, Edition2LiesOnTheGraphicAt1024By768) {
+  Entwurf_Pruefen(1024, 768, "2", true);
+}
+
+TEST_F(StartEntwurfTest, Edition5LiesOnTheGraphicAt1024By768) {
+  Entwurf_Pruefen(1024, 768, "5", true);
 }
 
 }  // namespace
